The save-dialog test for choosing the format by filter and typed extension repeats the same save-and-check steps for each of its four cases, and not evenly. The two cases with a typed extension check the format but ignore the returned path, so a wrongly altered file name would pass. Each case should be stated once, check both format and path, and be identifiable when it fails.

The `save` lambda returns the optional `SaveTarget` from `runSaveFileDialog`, and the test body then judges it by hand four times. Every case assigns the shared `target` variable and verifies `target && target->format == ...`. Only the first two cases go on to compare `target->path` with `sgf`, a string computed beforehand because both expect `game.sgf`. The cases that type `typed.sgf` and `typed.txt` stop at the format, probably because `sgf` does not fit them.

That leaves a real hole. Take a start on `GameFileFormat::kNative` with `typed.sgf` typed and no filter chosen. If the runner returned `kSgf` with a path ending in `typed.sgf.txt`, the present check would pass, since it looks at the format alone. With the path compared as well, the same result fails, and the message carries the rule together with the path that came back. For a start on `kSgf` with `game` typed, the expectations stay what they are today: `kSgf` and the absolute path of `game.sgf`.

I let the lambda do the checking instead of handing the target back. It already holds everything needed to drive the dialog, so it only has to take the expected format and the expected file name too, and each case becomes one `checkSave` call. A Qt data-driven test would also name its cases, but it needs a separate data slot and probably a metatype declaration for `GameFileFormat`, which is a lot of machinery for four cases. A local table with a loop would leave the lambda with a single call site, so it would add a layer without making the cases easier to read.

Moving the checks into a lambda has two consequences. A failing `QVERIFY2` reports a line inside the lambda, whichever case it belongs to, so I pass a short description of the rule and put it in both messages. This matters most for the first two cases, which both expect `game.sgf`. The failure also returns from the lambda only, so the remaining cases still run, whereas today the first failure ends the test. I think that is an improvement, because the cases do not depend on each other's results. When `target` is empty, the first check fails and returns before `target->path` is read.

The path becomes a `QVERIFY2` rather than a `QCOMPARE`, because `QCOMPARE` cannot carry the rule. The comparison is still exact equality, and the message includes the actual path. The new expectation for the typed names is that they come back unchanged in the stored folder. That fits the rule that a typed extension decides the format: a name that already has its extension should probably gain nothing. The driving of the dialog does not change, and the comment about returning `nullopt` has to go, since the lambda no longer returns anything.

@@ -186,8 +186,11 @@
     void saveChoosesTheFormatByFilterAndTypedExtension() {
         MemoryProfile profile;
         profile.writeString("Settings", "FileDlgDirectory", folder_.path().toStdString());
-        const auto save = [&](GameFileFormat start, const QString& typed,
-                              const QString& chosenFilter) {
+        // Saves once as a user would, then checks the format and the path. A failure names the
+        // rule, since its line number is the same for every case.
+        const auto checkSave = [&](const char* rule, GameFileFormat start, const QString& typed,
+                                   const QString& chosenFilter, GameFileFormat format,
+                                   const QString& savedName) {
             // selectNameFilter alone does not emit filterSelected, so the signal is sent by hand
             // to act like a user's choice.
             whenModalOpens<QFileDialog>([this, typed, chosenFilter](QFileDialog& files) {
@@ -197,30 +200,22 @@
                 }
                 typeFileAndAccept(files, folder_.filePath(typed));
             });
-            // Every call proposes 'game' in the stored folder and returns whatever the runner
-            // gives, nullopt included.
-            return runSaveFileDialog(nullptr, profile, "game", start);
+            // Every call proposes 'game' in the stored folder.
+            const std::optional<SaveTarget> target =
+                runSaveFileDialog(nullptr, profile, "game", start);
+            QVERIFY2(target && target->format == format, rule);
+            const QString path = QDir(folder_.path()).absoluteFilePath(savedName);
+            QVERIFY2(target->path == path, qPrintable(rule + (": got " + target->path)));
         };
-        // The expected path whenever the result is SGF: 'game' gains '.sgf'.
-        const QString sgf = QDir(folder_.path()).absoluteFilePath("game.sgf");
-
-        // A game opened or last saved as SGF starts on SGF.
-        std::optional<SaveTarget> target = save(GameFileFormat::kSgf, "game", {});
-        QVERIFY(target && target->format == GameFileFormat::kSgf);
-        QCOMPARE(target->path, sgf);
-
-        // Choosing the SGF filter by hand does the same.
-        target = save(GameFileFormat::kNative, "game", "SGF game (*.sgf)");
-        QVERIFY(target && target->format == GameFileFormat::kSgf);
-        QCOMPARE(target->path, sgf);
-
-        // A typed extension wins over the filter.
-        target = save(GameFileFormat::kNative, "typed.sgf", {});
-        QVERIFY(target && target->format == GameFileFormat::kSgf);
-        // The same rule the other way round: a typed '.txt' gives the native format even though
-        // the dialog started on SGF.
-        target = save(GameFileFormat::kSgf, "typed.txt", {});
-        QVERIFY(target && target->format == GameFileFormat::kNative);
+
+        checkSave("a game opened or last saved as SGF starts on SGF", GameFileFormat::kSgf, "game",
+                  {}, GameFileFormat::kSgf, "game.sgf");
+        checkSave("choosing the SGF filter by hand gives SGF", GameFileFormat::kNative, "game",
+                  "SGF game (*.sgf)", GameFileFormat::kSgf, "game.sgf");
+        checkSave("a typed .sgf wins over the native filter", GameFileFormat::kNative, "typed.sgf",
+                  {}, GameFileFormat::kSgf, "typed.sgf");
+        checkSave("a typed .txt wins over the SGF filter", GameFileFormat::kSgf, "typed.txt", {},
+                  GameFileFormat::kNative, "typed.txt");
     }
 
   private:
